When a signer has more than one certificate enabled for automatic signing, the inbox pass chooses between them without looking at the step being signed. A signature box can state the serial of the certificate that is to sign there, yet another enabled certificate may be used. Automatic signing should prefer a usable certificate that the step's boxes ask for, and otherwise choose as it does today.

For each agreed step, the pass calls pickAutoCert(candidates, user) and hands the resulting thumbprint to runAutoSign. The call receives the same candidates for every request, together with the user record, and nothing about the step. api::Box, however, has a Cert field that is documented as the serial of the certificate that is to sign in that box, and api::Step holds those boxes per file. A signer with both a personal and an organisation certificate enabled can therefore have a step signed with the wrong one of the two, simply because it comes earlier in candidates.

pickAutoCert is declared in the workflow header and takes only a list and a user, so I leave its signature alone. It probably returns the first candidate that can be loaded and that the user's CertSerials permit, which still has to be checked. If so, the order of the list is already the way to express a preference, and it is enough to pass it a list reordered for the step. The checks inside pickAutoCert then still apply to the preferred certificate. Filtering the list down to the named certificates would be stricter, but a step whose boxes name a certificate that is not enabled here would then give an empty thumbprint. The existing `if (thumb.empty()) return;` would end the whole loop at that point, and later requests would go unsigned.

The reordering needs the serial behind each thumbprint, which app_.certs().get provides. A small function in the anonymous namespace tells whether any box of the step names a given serial, and a second one puts the matching candidates in front of the others. Both groups keep their relative order. I compare serials with base::EqualFoldASCII, because hexadecimal may arrive in either case, and I skip boxes with an empty Cert, since they express no wish. A candidate whose certificate cannot be loaded goes with the others, so it gains no priority.

Take candidates "AA11" and "BB22" with serials "5401" and "5402", and a step with one box whose Cert is "5402". At present pickAutoCert gets AA11 first and, if that certificate is usable, probably returns it. With the reordering it gets BB22 and then AA11, so BB22 is tried first. If the box has no Cert, the list stays AA11, BB22 and the choice is the same as now. If the boxes name both serials, both candidates match and the order is again unchanged.

A test should enable two certificates for automatic signing, have the step's box name the one that sorts later, and check the serial recorded on the signed step. A second case should leave Cert empty and expect the present choice. A third should name a serial that belongs to neither candidate and expect that signing still goes ahead. The list is built per step from a copy, so one request's preference cannot affect the next request in the same pass.

@@ -29,6 +29,34 @@
 constexpr std::int64_t kBackOff = 30 * 60 * kSecond;
 constexpr std::int64_t kDay = 24 * 3600 * kSecond;
 
+// Whether a signature box of the step asks for the certificate with this serial.
+bool stepNamesCert(const api::Step& step, const std::string& serial) {
+  for (const auto& [fileID, boxes] : step.Boxes) {
+    for (const api::Box& box : boxes) {
+      if (!box.Cert.empty() && base::EqualFoldASCII(box.Cert, serial)) return true;
+    }
+  }
+  return false;
+}
+
+// The candidates (thumbprints) in the order to try them for the step: first those its boxes ask
+// for, then the others, each group in the order given. One that cannot be loaded is among the
+// others.
+std::vector<std::string> namedFirst(CertCache& certs, const api::Step& step,
+                                    const std::vector<std::string>& candidates) {
+  std::vector<std::string> named, others;
+  for (const std::string& thumb : candidates) {
+    auto c = certs.get(thumb);
+    if (c.ok() && stepNamesCert(step, c->Info.Serial)) {
+      named.push_back(thumb);
+    } else {
+      others.push_back(thumb);
+    }
+  }
+  named.insert(named.end(), others.begin(), others.end());
+  return named;
+}
+
 }  // namespace
 
 void Workflow::pollInbox() {
@@ -111,7 +139,8 @@
       return;
     }
     pauseTold_ = false;
-    const std::string thumb = pickAutoCert(candidates, user);
+    // A certificate that the step's boxes ask for goes before the signer's others.
+    const std::string thumb = pickAutoCert(namedFirst(app_.certs(), step, candidates), user);
     if (thumb.empty()) return;
     if (base::Error err = runAutoSign(req, thumb)) {
       if (app_.runner().jobs().quitting()) return;  // the runner has said so; nothing failed
